The header note says nothing about byte order. When one file is big-endian and the other little-endian, the note can claim that the headers differ in the product name alone, or only in when they were saved, or there may be no note. That misleads, because the byte order changes how every number is stored. We want the header note to name the byte order, and the product name with it if that differs too. A second note should say which file is big-endian and whether case count, case size or weight differ beyond what byte order explains. Notes for files of equal byte order stay unchanged.

AppendHeaderNote compares five facts: the creation date and time taken together, the compression, the case count, the case size and the weight. If none of them differs, it falls back to the product name. SavHeaderFacts also has a big_endian field, which records whether the words of the file are big-endian, but nothing in this function reads it. Two files of opposite byte order are therefore described as if they were stored alike.

The result is worse than a missing detail, because some of the present notes become wrong. The fallback text says that the header differs "in its product name alone: another writer". If the files also differ in byte order, the word "alone" is false. In the same way, kHeaderNote explains a difference by the creation time and speaks of two saves of the same data, which hides the more important cause. If neither the five facts nor the product name differ, no note is written at all.

The case is a realistic one. A file written on a big-endian system and its counterpart from a little-endian one can hold the same cases, yet their numbers are stored with the bytes reversed. The checksums of the regions then probably disagree almost everywhere. A user who sees that needs to hear about the byte order before anything else, since it can account for a difference without any change of content.

The smallest step is one more row in the facts table, comparing big_endian and named "byte order". I put it first, because it bears on the whole file. That row also corrects the kHeaderNote case without touching its condition. The test is for exactly one differing fact together with creation, and once the byte order differs as well there are at least two facts, so the fixed note is no longer chosen.

The product name needs more thought. Today it is looked at only when the list of differing facts is empty, and with a differing byte order the list is never empty. A system with another byte order is likely to have another writer, so dropping the product name there would lose something that the present note does tell. I therefore add it as a last row that counts only when the byte orders differ too.

I considered naming the product name whenever it differs. That would be simpler to explain, but it would change the notes for pairs of equal byte order, for example by adding the product name to a note that now mentions only the case count. Nothing about byte order calls for that, so the fallback stays as it is for those pairs, and its comment now says that it applies to one byte order.

Naming the fact is not enough, because "byte order" in a list says neither which file is which nor what follows from it. I add a second note for this, worded as "the first file" and "the second", in keeping with the order in which a comes before b. It has two possible beginnings, selected by a->big_endian. Since the function is reached only when the two flags differ, that one flag settles both files.

The ending depends on the other facts. If case count, case size and weight all agree, the note says that the same numbers have their bytes reversed and that dictionary and data can differ without other content. I write "can" deliberately, because the header can't prove that the contents are equal. If one of those three facts differs, the note says instead that the byte order does not explain it, and names it. Otherwise a user could put a real change in the cases down to the byte order.

To tell these facts apart, each row of the table gets a content flag. Creation time, compression and product name describe how a file was saved, so they are not marked, and neither is the byte order itself. Case count, case size and weight describe what is stored. One loop then fills both lists from the same rows, so the two notes can't disagree about what differs.

Since two notes now need a list in words, the joining loop moves into JoinNames with its rule intact: commas between the names and "and" before the last. The test for the first position still comes first, so a single name stands without "and". In the second note this gives "the differing case count" for one fact and "the differing case count, case size and weight" for three.

Take a pair where a->big_endian is true and b->big_endian is false, and otherwise only the product names differ. The present lines give "note: the header differs in its product name alone: another writer". The new lines give "note: the header differs in its byte order and product name", followed by "note: the first file is big-endian and the second little-endian, so the same numbers have their bytes reversed, and dictionary and data can differ without other content".

Now let the same two files have equal product names but case counts of 100 and 120. At present the only note is "the header differs in its case count", which is true but incomplete. With the change, the first note names "byte order and case count", and the second ends in "which does not explain the differing case count". Swapping the arguments changes only the beginning of the second note, to "the first file is little-endian and the second big-endian".

The signature of AppendHeaderNote stays, and so do both exported constants. The comparison code passes the two header facts with A's first, so "first" and "second" match the order of the values elsewhere in its output. What it will notice is that a pair of opposite byte order can now add two notes to the text where it used to add one or none. Each of them goes through AppendNote and so ends in the caller's line_end. The comment on the declaration lists the five facts, and it should mention the byte order when that header is next revised.

Tests should pin the whole text for each direction of the byte order, since a reversed condition would still read plausibly. They should cover a pair that differs in byte order alone, one that differs in creation time as well, so that kHeaderNote is seen not to appear, and one with several content facts, to check the joining in the second note. Pairs with equal big_endian values need the old texts character for character: the fixed creation note, the product name fallback, and a list that leaves a differing product name out.

@@ -3,7 +3,8 @@
  * explain a difference between them. The facts of both analyses are first gathered into one pair
  * for each region, with index 0 for A and 1 for B. Each pair is then judged by checksum and length
  * and printed as one line. The header note works from the decoded header facts instead, and names
- * those that differ.
+ * those that differ. Two files of different byte order get a second note there, which says which of
+ * them is big-endian and what that does or does not explain.
  */
 #include "compare/region_lines.h"
 
@@ -20,6 +21,14 @@
     "the header holds the creation date and time, so two saves of the same data differ there";
 const char kDictionaryNote[] =
     "the dictionary holds the writer's version, so the same data saved by another program or release differ there";
+
+// The note on the byte order is one of these two beginnings and one of the two endings after them.
+static const char kFirstBigEndian[] = "the first file is big-endian and the second little-endian";
+static const char kSecondBigEndian[] = "the first file is little-endian and the second big-endian";
+static const char kSameContentEnding[] =
+    ", so the same numbers have their bytes reversed, and dictionary and data can differ without other content";
+// The names of the facts follow this one.
+static const char kOtherContentEnding[] = ", which does not explain the differing ";
 
 enum { REGION_LINE_SIZE = 160 };  /* the longest line, all numbers at their widest, fits */
 
@@ -82,6 +91,16 @@
     text->append(line_end);
 }
 
+// Three names read "creation date and time, compression and case count", two are joined by "and"
+// alone. The test for i == 0 comes first, so a single name gets no "and".
+static std::string JoinNames(const std::vector<const char *> &names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); i++)
+        joined += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return joined;
+}
+
 void AppendNote(const char *note, const char *line_end, std::string *text)
 {
     text->append("note: ");
@@ -96,43 +115,66 @@
     return memcmp(a, b, size) == 0;
 }
 
+// For two files of different byte order only, so the order of the first settles that of the second.
+// content names the differing facts that tell of other cases; the byte order can't be the reason
+// for those, and the note must not suggest it.
+static void AppendByteOrderNote(bool first_is_big_endian, const std::vector<const char *> &content,
+                                const char *line_end, std::string *text)
+{
+    std::string note = first_is_big_endian ? kFirstBigEndian : kSecondBigEndian;
+    if (content.empty())
+        note += kSameContentEnding;
+    else
+        note += kOtherContentEnding + JoinNames(content);
+    AppendNote(note.c_str(), line_end, text);
+}
+
 void AppendHeaderNote(const SavHeaderFacts *a, const SavHeaderFacts *b, const char *line_end, std::string *text)
 {
     // Date and time count as one fact, and the result is kept by itself because the choice of the
     // note below needs it again.
     bool creation = !SameBytes(a->creation_date, b->creation_date, sizeof a->creation_date) ||
                     !SameBytes(a->creation_time, b->creation_time, sizeof a->creation_time);
+    bool byte_order = a->big_endian != b->big_endian;
+    bool product = !SameBytes(a->product_name, b->product_name, sizeof a->product_name);
     const struct {
         bool differs;
+        bool content;  /* tells of the cases themselves, not of how they were saved */
         const char *name;
     } facts[] = {
-        {creation, "creation date and time"},
-        {a->compression != b->compression, "compression"},
-        {a->case_count != b->case_count, "case count"},
-        {a->case_units != b->case_units, "case size"},
-        {a->weight_index != b->weight_index, "weight"},
+        {byte_order, false, "byte order"},
+        {creation, false, "creation date and time"},
+        {a->compression != b->compression, false, "compression"},
+        {a->case_count != b->case_count, true, "case count"},
+        {a->case_units != b->case_units, true, "case size"},
+        {a->weight_index != b->weight_index, true, "weight"},
+        // Another byte order mostly means another writer too, so the two are named together.
+        {byte_order && product, false, "product name"},
     };
     std::vector<const char *> differing;
-    for (const auto &fact : facts)
-        if (fact.differs)
-            differing.push_back(fact.name);
+    std::vector<const char *> content;
+    for (const auto &fact : facts) {
+        if (!fact.differs)
+            continue;
+        differing.push_back(fact.name);
+        if (fact.content)
+            content.push_back(fact.name);
+    }
     // One differing fact together with creation means that it is the creation time, for which the
     // fixed note is used.
     if (differing.size() == 1 && creation) {
         AppendNote(kHeaderNote, line_end, text);
         return;
     }
-    // The product name is looked at only when no other fact differs; otherwise a change in it goes
-    // unmentioned.
+    // Between files of one byte order the product name counts only when no other fact differs;
+    // otherwise a change in it goes unmentioned.
     if (differing.empty()) {
-        if (!SameBytes(a->product_name, b->product_name, sizeof a->product_name))
+        if (product)
             AppendNote("the header differs in its product name alone: another writer", line_end, text);
         return;
     }
-    std::string note = "the header differs in its ";
-    // Three facts read "creation date and time, compression and case count", two are joined by
-    // "and" alone. The test for i == 0 comes first, so a single fact gets no "and".
-    for (size_t i = 0; i < differing.size(); i++)
-        note += std::string(i == 0 ? "" : i + 1 == differing.size() ? " and " : ", ") + differing[i];
+    std::string note = "the header differs in its " + JoinNames(differing);
     AppendNote(note.c_str(), line_end, text);
+    if (byte_order)
+        AppendByteOrderNote(a->big_endian, content, line_end, text);
 }
